The schema can list columns that came later, and its description promises that a file written before them gets them in place when it is opened. Nothing in the opening code does this, so an operator with an older data folder can be refused at start. A start should accept such a file, give it the missing columns, empty in the old rows, and keep a copy of the file as it was beside it. If that fails, the start is refused with the reason and the file stays unchanged. Newly created one-row tables must also follow the schema's column count.

The schema describes each table with a `TableDef`, and its `added` list names the columns that came later. The comment there says that a file written before them gets them in place when it is opened, and that they stay empty in the old rows. `openOne` is where that would happen, but after opening the file it runs only two pragmas for the log and then the `CREATE INDEX` statements. No code there looks at `added`.

An older file may not even get that far. `open` passes the complete `def` to `checkDatabaseFile`, which is documented to demand every table and column of the definition it is given. By that contract, a file that lacks only a later column is refused through `unusableMessage`, as if it were damaged. If the check turns out to be more lenient than its description, the file gets through, but an index on the absent column or the first query that names it then fails.

So two things have to change together: what the check demands and what opening does. For the check, I pass a definition whose `columns` no longer include the ones in `added`. `withoutLaterColumns` takes the `DbFileDef` by value, so the shared definition stays intact. A column that is not in `added` remains in the definition and is still demanded, so a file that is really incomplete is still refused.

The upgrade itself belongs in `openOne` rather than in `open`. Restoring a backup also reopens the log through `openOne`, and a backup can be older than the schema. The restore has a check of its own, and whether that check accepts an old backup still has to be looked at. The upgrade must also run before the indexes, because an index may name a later column.

The way to add a column is `ALTER TABLE … ADD COLUMN`. The alternative that `createSeeded` suggests is to build a new file under a working name and rename it over the old one. That is right for a missing file but wrong here, because a report can be opened beside a running logger, and the logger would then keep writing into a file that no longer has a name. Altering in place keeps the inode, so the identity that `openOne` records with `fileId` still describes the same file.

I declare each new column as `TEXT DEFAULT ''`. Without the default, old rows would hold NULL, and a comparison with an empty string would not match them. With it, old rows read as an empty string, which is what the schema comment promises, and SQLite does not have to rewrite them. `ADD COLUMN` appends at the end of the table, so any code that relies on column positions needs the later columns to stand last in `columns`. That is probably the case already, but it is worth checking when a column is introduced.

All columns of one file go in within one transaction, so a crash leaves either the old table shapes or the new ones. I open it with `BEGIN IMMEDIATE` and not with `begin()`, which issues a plain `BEGIN`. Two programs can open the same folder, and both can see a column missing. Taking the write lock first and then asking `missingColumns` again means that the second program finds nothing left to do, instead of failing on a duplicate column.

The log cannot be replaced, so I want a copy of the file before its schema changes. `copyFileWhole` looks suitable but is not. The log is in WAL mode, so recent rows may be in the WAL and not in the main file. Besides, opening and closing the database file outside SQLite drops the POSIX locks that this process holds on it. SQLite's backup interface avoids both problems. It has to read through a second connection, because it refuses a source connection that is in a write transaction. The result of `sqlite3_backup_step` must be checked directly, since `sqlite3_backup_finish` does not report a busy or locked step.

The copy goes beside the file under the first free name. For `dbcontest.sqlite` that is `dbcontest.sqlite.old`, and if that name is taken by an earlier upgrade, it is `dbcontest.sqlite.old2`. It is written under a working name, flushed and then renamed, so a copy cut short never carries the final name. The rule in `createSeeded` about never renaming over something that appeared meanwhile applies here too, so I move it into `putInPlace` and use it in both places. The message that `createSeeded` gives when the rename fails stays the same.

When something fails after the lock is taken, the transaction is rolled back and a copy kept by this attempt is deleted, because otherwise every refused start would leave another one. The exception then reaches the existing handler in `openOne`, which closes the database and builds the message. Its closing statement that the file is left without changes remains true for the upgrade. I extend the reason to say that the file comes from an earlier version and could not be given its new fields, but only once `missingColumns` has actually found some. A failure elsewhere keeps its present text.

A read-only reference file shows how this plays out. `open` tests write access only for the log, so a reference file that lacks a later column reaches the upgrade. There `BEGIN IMMEDIATE` or the first `ALTER TABLE` fails, and the start is refused with that reason. I accept this, since queries that name the column could not work on such a file anyway. The files are upgraded one after another, so an earlier file may already be upgraded when a later one fails. It is complete and keeps its copy, so the next start simply continues.

New files have a related weakness. `seedTable` starts `tbltit` with seven literal empty strings. If the schema gives `tbltit` an eighth column, the present statement supplies 7 values for 8 columns, SQLite rejects it, and no new log can be created. `rezult` already counts its columns. With `addStartRow`, both build their row from `t.columns.size()`. Seven columns give the same `tbltit` statement as today, and eight give eight empty strings.

Now take a log whose `tbllog` lacks one column that is listed in `added`. Under the present code, the check receives a definition containing that column and by its contract refuses the file. Under the new code, the check passes, `missingColumns` returns one pair of table and column, the copy is made, and one `ALTER TABLE` runs before the indexes. On the next start `missingColumns` returns nothing, so no lock is taken and no copy is made. A table with an empty `added` list is not even queried.

The check marks need no special handling. The mark holds the stamp taken before the upgrade, so once the upgrade reaches the main file the stamp differs and the next start checks that file fully. Tests should pin down that the old rows survive and read as empty in the new column, and that the kept copy still has the old columns, including for rows that were only in the WAL. They should also cover a second open that creates no second copy, a failed upgrade that leaves neither a changed table nor a copy, and a file lacking an ordinary column that is still refused.

@@ -32,17 +32,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The one-row tables start with the same SQL literal in every column, however many there are.
+void addStartRow(Db& db, const TableDef& t, const QString& literal) {
+    const QStringList values(t.columns.size(), literal);
+    db.run(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t.name, values.join(',')));
+}
+
 // Fills a new table from its seed CSV (first line names the columns) and gives the one-row
 // tables their starting row.
 void seedTable(Db& db, const TableDef& t) {
     if (t.name == QLatin1String("tbltit")) {
-        db.run(QStringLiteral("INSERT INTO tbltit VALUES ('','','','','','','')"));
+        addStartRow(db, t, QStringLiteral("''"));
         return;
     }
     if (t.name == QLatin1String("rezult")) {
-        QStringList zeros;
-        for (int i = 0; i < t.columns.size(); ++i) zeros << QStringLiteral("'0'");
-        db.run(QStringLiteral("INSERT INTO rezult VALUES (%1)").arg(zeros.join(',')));
+        addStartRow(db, t, QStringLiteral("'0'"));
         return;
     }
     const QString text = seedText(t.name);
@@ -62,6 +66,33 @@
     }
 }
 
+// The later columns (TableDef::added) that the open file lacks, as pairs of table and column.
+std::vector<std::pair<QString, QString>> missingColumns(Db& db, const DbFileDef& def) {
+    std::vector<std::pair<QString, QString>> missing;
+    for (const TableDef& t : def.tables) {
+        if (t.added.isEmpty()) continue;
+        QStringList present;
+        for (const QStringList& row :
+             db.query(QStringLiteral("PRAGMA table_info(%1)").arg(t.name)))
+            present << row.value(1);
+        for (const QString& column : t.added)
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.emplace_back(t.name, column);
+    }
+    return missing;
+}
+
+// What a file must hold before it is opened: everything but the columns that came later.
+DbFileDef withoutLaterColumns(DbFileDef def) {
+    for (TableDef& t : def.tables) {
+        t.columns.removeIf([&t](const QString& column) {
+            return t.added.contains(column, Qt::CaseInsensitive);
+        });
+        t.added.clear();
+    }
+    return def;
+}
+
 QString unusableMessage(const QString& path, const QString& why) {
     return QStringLiteral("Файл базы данных «%1» не может быть открыт: %2.\n"
                           "Программа не запущена; файл оставлен без изменений.")
@@ -72,6 +103,17 @@
 void removeWithCompanions(const QString& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Gives a finished working file its name: never over a file (or a link) that appeared
+// meanwhile; the rename itself is atomic. False with errno set.
+bool putInPlace(const QString& work, const QString& path) {
+    if (fileOrLinkAt(path)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(QFile::encodeName(work).constData(),
+                       QFile::encodeName(path).constData()) == 0;
 }
 
 // A missing file is built and seeded under a working name and renamed into place only when
@@ -97,21 +139,76 @@
                 .arg(QDir::toNativeSeparators(path), dbErrorReason(e));
         return false;
     }
-    // Never over a file (or a link) that appeared meanwhile; the rename itself is atomic.
-    if (fileOrLinkAt(path) || std::rename(QFile::encodeName(work).constData(),
-                                          QFile::encodeName(path).constData()) != 0) {
+    if (!putInPlace(work, path)) {
         removeWithCompanions(work);
         error = QStringLiteral("Не удалось создать файл базы данных «%1».\nПрограмма не запущена.")
                     .arg(QDir::toNativeSeparators(path));
         return false;
     }
     return true;
+}
+
+// Copies a database page for page to a new file, with what its WAL still holds. SQLite does the
+// reading, through a connection of its own: a plain read of the file would miss the WAL and
+// drop the locks this program has on it. Throws DbError.
+void copyDatabase(const QString& from, const QString& to) {
+    Db source;
+    Db target;
+    source.open(from, false);
+    target.open(to, true);
+    sqlite3_backup* copying =
+        sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+    int rc = sqlite3_errcode(target.handle());
+    if (copying) {
+        // The step's own result: finish does not report a busy or locked file.
+        rc = sqlite3_backup_step(copying, -1);
+        sqlite3_backup_finish(copying);
+    }
+    if (rc != SQLITE_DONE) throw DbError(sqlite3_errstr(rc), rc & 0xff, to);
+}
+
+// Keeps the file as it stands before an upgrade, under the first free name beside it, and gives
+// that name. A copy kept earlier is not overwritten. Throws DbError, leaving nothing behind.
+QString keepOldCopy(const QString& path) {
+    const QString base = path + QStringLiteral(".old");
+    QString kept = base;
+    for (int n = 2; fileOrLinkAt(kept); ++n) kept = base + QString::number(n);
+    const QString work = kept + QStringLiteral(".new");
+    removeWithCompanions(work);
+    const auto tidy = qScopeGuard([&work] { removeWithCompanions(work); });
+    copyDatabase(path, work);
+    if (!syncFile(work) || !putInPlace(work, kept))
+        throw DbError(fileErrorReason(errno).toStdString(), 0, kept);
+    syncFolderOf(kept); // some file systems refuse this; the copy is whole all the same
+    return kept;
 }
 
 std::pair<quint64, quint64> fileId(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {0, 0};
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Gives a file written before some columns existed those columns, empty in the old rows: all of
+// them or none. The file as it was is kept beside it. Throws DbError with the file unchanged.
+void addLaterColumns(Db& db, const DbFileDef& def) {
+    // The write lock comes first and the columns are looked up under it: another program that
+    // opened the folder at the same moment may have added them already.
+    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    QString kept;
+    try {
+        const auto missing = missingColumns(db, def);
+        if (!missing.empty()) kept = keepOldCopy(db.path());
+        for (const auto& [table, column] : missing)
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT DEFAULT ''")
+                        .arg(table, column));
+        db.commit();
+    } catch (const DbError&) {
+        db.rollback();
+        // Nothing was upgraded: refused starts must not pile up copies.
+        if (!kept.isEmpty()) QFile::remove(kept);
+        throw;
+    }
 }
 
 } // namespace
@@ -172,6 +269,7 @@
     const QString path = paths_.value(def.key);
     Db& db = *byKey(def.key);
     if (!fileOrLinkAt(path) && !createSeeded(path, def, db, error)) return false;
+    bool upgrading = false;
     try {
         db.open(path, false);
         if (def.key == QLatin1String("contest")) {
@@ -179,13 +277,22 @@
             db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
             db.exec(QStringLiteral("PRAGMA synchronous=FULL"));
         }
+        // Before the indexes: one of them may name a column that came later.
+        upgrading = !missingColumns(db, def).empty();
+        if (upgrading) addLaterColumns(db, def);
+        upgrading = false;
         for (const TableDef& t : def.tables)
             for (const QString& ix : t.indexes) db.exec(ix);
         fileIds_.insert(&db, fileId(path));
     } catch (const DbError& e) {
         db.close();
-        error = unusableMessage(path, noSpaceLeft(dir_) ? QStringLiteral("на диске нет места")
-                                                        : dbErrorReason(e));
+        QString why =
+            noSpaceLeft(dir_) ? QStringLiteral("на диске нет места") : dbErrorReason(e);
+        if (upgrading)
+            why = QStringLiteral("файл записан прежней версией программы, добавить в него новые "
+                                 "поля не удалось (%1)")
+                      .arg(why);
+        error = unusableMessage(path, why);
         return false;
     }
     return true;
@@ -222,7 +329,8 @@
     }
     // Check every existing file before touching any, so a bad file stops the start cleanly. A
     // file changed since its last full check has its indexes compared with its tables too: a
-    // damaged index would make dupes pass unseen.
+    // damaged index would make dupes pass unseen. A file that lacks only columns that came
+    // later is good: openOne adds them once every file has passed.
     QHash<QString, QString> marks = readCheckMarks();
     bool marksChanged = false;
     for (const DbFileDef& def : databaseFiles()) {
@@ -240,7 +348,7 @@
         if (def.key == QLatin1String("contest") &&
             ::access(QFile::encodeName(path).constData(), W_OK) != 0)
             why = QStringLiteral("файл доступен только для чтения, журнал в него не записать");
-        if (!why.isEmpty() || !checkDatabaseFile(path, def, full, why)) {
+        if (!why.isEmpty() || !checkDatabaseFile(path, withoutLaterColumns(def), full, why)) {
             error = unusableMessage(path, why);
             return false;
         }
